VEK_FAIL_WRITE can only fail single numbered writes of one named kind, so a check run cannot show what happens on a disk that fills up and stays full. An entry should also accept `N+` (the Nth write and every later one) and `N-M` (the Nth to the Mth), and `any` as a kind that counts the writes of all kinds together, with `:eio` working as before. Existing entries must keep their meaning. A write number too large to hold should be ignored like other malformed entries; today it raises an exception.

The switch exists so that a run can be proved against a disk that fills up or fails, but the plan it builds can only describe isolated failures. Each TPlannedFault holds one Kind and one Ordinal, and InjectedWriteFault returns a fault only when `fault.Ordinal == n`. The write after the failing one goes through, as if somebody had freed space in between. A real full disk does not behave like that: a retry fails as well, and so does the settings write that follows a failed file replacement. Code that survives one failed write can still go wrong on the second.

Two things are missing. The first is a span of ordinals instead of a single one. The second is a way to say that the kind does not matter, because each kind has its own count and an entry names exactly one kind. Listing `replace:3,replace:4,replace:5` covers a known number of writes of one kind, but it needs an upper bound chosen in advance. It also cannot express "from the fifth write on, whatever it is", since the counts of different kinds say nothing about how their writes interleave.

I considered a separate variable or a sticky mode that keeps failing after the first hit. Both would sit beside the entry syntax and raise questions about which entries they apply to. Extending the middle part of an entry keeps each fault self-contained, and the optional third part combines with it without special treatment. So TPlannedFault gets First and Last instead of Ordinal. A plain number sets both to the same value, `N+` puts Last at the largest unsigned long, and `N-M` sets each end from its own number.

For `any` I reserve one index just past the real kinds and one more slot in Counts. Adding "any" to KindNames would be shorter, but that array is indexed by the TWriteKind value, and Trace prints its names. Its length should stay equal to the number of real kinds. The extra slot is incremented on every counted write, next to the slot of the write's own kind, so both ordinals are known before the entries are compared.

With `replace:3+`, the present check finds the `+` through `find_first_not_of`, ParseEntry returns false, and the entry is dropped. If it is the only entry, the run proceeds with no failures at all, which is easy to mistake for a pass. Under the new parsing First is 3 and Last is the maximum, so the first two replace writes succeed, and the third, fourth and later ones return DiskFull.

As a second example, take `any:2-3:eio` and a run that asks for a replace, an ini, a mkdir and another replace, in that order. At present `any` matches no name, Kind stays 0 and the entry is ignored. With the change the total reaches 2 at the ini write and 3 at the mkdir write, so these two return IoError. The second replace is number 4 in the total and goes through, although it is number 2 of its own kind, because an `any` entry is compared with the total alone.

The number parsing has a weakness of its own. The digits check accepts a string of any length, and `std::stoul` then throws `std::out_of_range` when the value does not fit. An entry such as `ini:99999999999999999999` therefore raises an exception, although the comment above ParseEntry says that anything else is ignored. Since a range needs two numbers parsed, I want one helper for both, and `std::from_chars` suits it: it reports overflow as an error code, and for an unsigned type it accepts no sign. Comparing the stop position with the end of the text rejects trailing characters, and 0 is still refused.

The malformed forms follow from that helper. `3-` and `-5` fail because one side is empty, `0+` fails on the zero, and `3-5+` fails because the text before the plus is not purely digits. A reversed range such as `5-3` is refused by the final comparison, since it could not match any write. `3-3` is accepted and means the same as `3`. An unrecognised third part still means a full disk, so that rule does not change.

Spans make overlapping entries more likely, and the existing rule that the entry listed first decides is exactly what I need. With `ini:2:eio,ini:1+`, the second ini write returns IoError and the others return DiskFull. With the two entries swapped, all of them return DiskFull. Under threads, each increment is atomic, so every write gets its own ordinal within its kind and its own ordinal in the total. Which thread gets which number is a matter of timing, as it already is for a single kind.

Callers need no change. The signature and the result type stay as they are, and the ini, mkdir, move, touch and stamp callers only compare the result with None. Tests should pin down that `replace:3` still fails the third replace alone, and that `replace:3+` also fails the fourth. They should also check both ends of a range, an `any` entry across at least two kinds, the order rule for overlapping entries, and that an oversized number leaves the writes alone. The variables are read once per process, so each setting probably needs a process of its own.

@@ -1,11 +1,14 @@
-// The write-failure switch: parsed once, then one counter per kind.
+// The write-failure switch: parsed once, then one counter per kind and one for all kinds together.
 #include "platform/WriteFaults.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/UserPaths.h"
@@ -17,21 +20,51 @@
 // Touch, Stamp); Trace prints these names.
 constexpr std::array<const char*, 6> KindNames = {"replace", "ini", "mkdir", "move", "touch", "stamp"};
 
+// The Kind of an "any" entry, one past the real kinds: its ordinals count the writes of every kind
+// together. It is no TWriteKind, so Trace never prints it.
+constexpr size_t AnyKind = KindNames.size();
+
 struct TPlannedFault {
   size_t Kind = 0;
-  unsigned long Ordinal = 0;  // the Nth write of the kind, from 1
+  // The writes of the kind that fail, counted from 1, both ends included.
+  unsigned long First = 0;
+  unsigned long Last = 0;
   TWriteFault Fault = TWriteFault::DiskFull;
 };
 
-// Holds the switch as read from the environment, plus one running count per kind. The counts are
-// atomic, so writes on several threads each get an ordinal of their own.
+// Holds the switch as read from the environment, plus one running count per kind and, at AnyKind,
+// the count of all writes. The counts are atomic, so writes on several threads each get ordinals
+// of their own.
 struct TFaultPlan {
   std::vector<TPlannedFault> Faults;
   std::string TraceFile;
-  std::array<std::atomic<unsigned long>, KindNames.size()> Counts{};
+  std::array<std::atomic<unsigned long>, KindNames.size() + 1> Counts{};
 };
 
-// "replace:3", "ini:1:eio"; anything else is ignored.
+// Digits only, and a value that fits. Ordinal 0 is refused because it could never match: each count
+// is at least 1 once it has been incremented.
+bool ParseOrdinal(const std::string& text, unsigned long& ordinal) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+  return error == std::errc() && stop == end && ordinal > 0;
+}
+
+// "3" is the third write alone, "3+" the third and every later one, "3-5" the third to the fifth.
+bool ParseOrdinals(const std::string& text, TPlannedFault& fault) {
+  if (!text.empty() && text.back() == '+') {
+    fault.Last = std::numeric_limits<unsigned long>::max();
+    return ParseOrdinal(text.substr(0, text.size() - 1), fault.First);
+  }
+  const size_t dash = text.find('-');
+  if (!ParseOrdinal(text.substr(0, dash), fault.First)) return false;
+  if (dash == std::string::npos) {
+    fault.Last = fault.First;
+    return true;
+  }
+  return ParseOrdinal(text.substr(dash + 1), fault.Last) && fault.First <= fault.Last;
+}
+
+// "replace:3", "ini:1:eio", "touch:2+", "any:3-5:eio"; anything else is ignored.
 bool ParseEntry(const std::string& entry, TPlannedFault& fault) {
   std::istringstream in(entry);
   std::string kind, ordinal, error;
@@ -39,17 +72,15 @@
   std::getline(in, ordinal, ':');
   std::getline(in, error);
   // While matching, Kind holds the index plus one, so 0 means no name matched. For "ini:1:eio",
-  // Kind becomes 2 here, then 1 after the decrement, with Ordinal 1 and IoError.
+  // Kind becomes 2 here, then 1 after the decrement, with First and Last both 1 and IoError.
   for (size_t i = 0; i < KindNames.size(); ++i)
     if (kind == KindNames[i]) fault.Kind = i + 1;
-  if (fault.Kind == 0 || ordinal.empty() || ordinal.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (kind == "any") fault.Kind = AnyKind + 1;
+  if (fault.Kind == 0 || !ParseOrdinals(ordinal, fault)) return false;
   fault.Kind -= 1;
-  fault.Ordinal = std::stoul(ordinal);
   // Any third part other than "eio", or none at all, fails as a full disk.
   fault.Fault = error == "eio" ? TWriteFault::IoError : TWriteFault::DiskFull;
-  // Ordinal 0 is refused because it could never match: each count is at least 1 once it has been
-  // incremented.
-  return fault.Ordinal > 0;
+  return true;
 }
 
 TFaultPlan& Plan() {
@@ -84,12 +115,17 @@
   // With neither variable set, nothing is counted or traced.
   if (plan.Faults.empty() && plan.TraceFile.empty()) return TWriteFault::None;
   const size_t k = static_cast<size_t>(kind);
-  // The count is taken before matching, so the first write of a kind is ordinal 1. When two
-  // entries name the same write, the one listed first decides the fault.
+  // Both counts are taken before matching, so the first write of a kind is ordinal 1, and so is the
+  // first write of all for "any". When two entries cover the same write, the one listed first
+  // decides the fault.
   const unsigned long n = ++plan.Counts[k];
+  const unsigned long total = ++plan.Counts[AnyKind];
   if (!plan.TraceFile.empty()) Trace(plan.TraceFile, k, path);
-  for (const TPlannedFault& fault : plan.Faults)
-    if (fault.Kind == k && fault.Ordinal == n) return fault.Fault;
+  for (const TPlannedFault& fault : plan.Faults) {
+    if (fault.Kind != k && fault.Kind != AnyKind) continue;
+    const unsigned long ordinal = fault.Kind == AnyKind ? total : n;
+    if (fault.First <= ordinal && ordinal <= fault.Last) return fault.Fault;
+  }
   return TWriteFault::None;
 }
 
